Pasting a picture from the clipboard only works when the clipboard holds image data. If the user copies a picture file in the file manager, or copies its full path as text, pasting gives an empty picture object, although the clipboard says exactly which picture is meant.

When the clipboard has no image, the "Clipboard" source should use the first existing picture file copied there, or the picture file whose full path was copied as text, with or without quotes. The object should then carry that file's own name. Clipboards holding an image, or no usable picture, should behave as they do today.

The constructor treats the file name "Clipboard" as a special source. It asks the clipboard for a QImage, and if that image is null it returns at once, so the object keeps its defaults. A file manager normally puts a list of URLs on the clipboard rather than pixels, and a "copy as path" command puts plain text there. In both cases clipboard->image() is normally null, so the constructor gives up even though the clipboard names a usable picture file.

The other branch already does what is needed for a named file: it reads the bytes with ReadWholeFile, and TakeSourcePicture decodes them. So I only have to turn such a clipboard into a path and let that path go through the same steps. I could load the copied file into a QImage and pass it through SaveBitmap32AsPng, but that would discard the file's own bytes. A JPEG would be re-encoded as PNG, and an SVG would be reduced to pixels. Reading the file directly keeps FOrgImage identical to the file.

The stored name matters as well. Today FBitmapFilename receives fileName, which for a paste is the literal "Clipboard", and FInternalStore is set to false. For a copied file that literal would lose the one useful fact, namely where the picture lives. I therefore keep a local source string that starts as fileName and becomes the copied path when a file is used, and I store that. A clipboard that holds an image still stores "Clipboard". Any code that recognises a pasted picture by that literal name would probably now treat a pasted file as an ordinary file picture, which seems right to me, but the paste command in the designer still has to be checked for this.

The image keeps priority over the file list. Some applications put both an image and a URL on the clipboard, and today the image wins. Reversing that order would change pastes that already work, so files are considered only when the image is null.

Not every copied file is a picture. If the user copies a text file, the object should still keep its defaults, and I do not want to read a large unrelated file into memory just to reject it. So I filter by extension before touching the content. GraphicExtensions already lists the picture extensions, and Folders::ChangeFileExt already applies them in ChangeGraphics. If changing the extension of a path to a listed one gives the same path again, ignoring case, the path has that extension. This avoids a second extension list and any assumption about how the entries are written.

The path must also be absolute and name an existing file. Without the first condition, copied text such as "logo.png" would be looked up in whatever the working directory happens to be. A URL that is not a local file gives an empty string from toLocalFile(), which fails the same conditions. When several files are copied, the first one that passes is used, because one object holds one picture. Text is considered only when the clipboard has no URLs, and one surrounding pair of double quotes is stripped, since copied paths often carry them.

Take a clipboard whose URLs are /tmp/notes.txt and /tmp/logo.png, both existing. Today the image is null and the constructor returns with FBitmapFilename still empty. With the new behaviour notes.txt is skipped, assuming txt is not among the picture extensions, the bytes of logo.png go into FOrgImage, and FBitmapFilename is /tmp/logo.png. The text "/tmp/logo.png" in quotes gives the same result. The text "hello" gives no path, so the object keeps its defaults as before.

Tests should cover a copied file URL, a quoted path, a relative path that is ignored, and a clipboard with both an image and a URL that still stores "Clipboard". For the copied file, OrgImage() should equal the file's bytes. A copied file with a picture extension but damaged content takes the same route as one passed by name, so it needs no separate handling.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,34 @@
   QPainter painter(&row);
   for (int i = 0; i < n; ++i) painter.drawImage(i * picture.width(), 0, picture);
   return row;
+}
+
+// Whether path ends in one of the picture files' extensions, in any case.
+bool HasGraphicExtension(const QString& path) {
+  for (const QString& ext : GraphicExtensions)
+    if (Folders::ChangeFileExt(path, ext).compare(path, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The first existing picture file among the files copied to the clipboard or, with no files
+// there, the one whose full path was copied as text (in quotes or not); empty when none.
+QString CopiedPictureFile(const QClipboard& clipboard) {
+  const QMimeData* data = clipboard.mimeData();
+  if (!data) return QString();
+  QStringList paths;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) paths << url.toLocalFile();
+  } else if (data->hasText()) {
+    QString path = data->text().trimmed();
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"')) path = path.mid(1, path.size() - 2);
+    paths << path;
+  }
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (HasGraphicExtension(path) && file.isAbsolute() && file.isFile()) return path;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -50,17 +80,21 @@
     FIsPictogram = true;
     ChangePictogram(fileName);
   } else if (!fileName.isEmpty()) {
+    QString source = fileName;
+    QImage image;
     if (fileName == QLatin1String("Clipboard")) {
       const QClipboard* clipboard = QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
-      const QImage image = clipboard ? clipboard->image() : QImage();
-      if (image.isNull()) return;  // nothing to show: the object keeps its defaults
-      FOrgImage = SaveBitmap32AsPng(image);
-    } else {
-      FOrgImage = ReadWholeFile(fileName);
-    }
+      if (clipboard) image = clipboard->image();
+      if (image.isNull()) {
+        // A copied picture file is taken as that file, under its own name.
+        source = clipboard ? CopiedPictureFile(*clipboard) : QString();
+        if (source.isEmpty()) return;  // nothing to show: the object keeps its defaults
+      }
+    }
+    FOrgImage = image.isNull() ? ReadWholeFile(source) : SaveBitmap32AsPng(image);
     if (!TakeSourcePicture(FOrgImage)) return;
     FInternalStore = false;
-    FBitmapFilename = fileName;
+    FBitmapFilename = source;
     if (!LabelHasColor() && FPixelFormat != pf1bit) {
       FDithering = dmNearest;
       FOrgBitmap = ReduceToBlackAndWhite(FOrgBitmap, dmNearest);
